When a measurement ends, the closing message does not say that some measured points are missing from the curve, because they gave no level or the table stood at the wrong angle. A pattern with holes is announced like a complete one. When the curve was written, the closing message should also give the number of such points, whether the run finished, drifted, ended early or was stopped by the user.

The end of `takeEnd` picks one message from a chain: a failed write, an early end with its cause, a marked drift, a stop by the user, and otherwise plain success. None of these branches looks at whether the measured points reached the curve. `RunFlag::Missing` marks a point without a level and `RunFlag::Angle` one where the table stood elsewhere, and such rows are not on the curve. A run with two missing points written to /data/horn.csv therefore ends with "Measured: /data/horn.csv", exactly like a run without gaps. The curve's notes probably name the angles already, but the user has to look there without being prompted.

I add the count to whichever message is chosen and do not give gaps a branch of their own. In an `else if` chain, a separate branch would either hide the drift warning or be hidden by it, and both facts can hold for one run. `CurveDesk::warn` already accepts a list of details and shows a line for each, so the early-end and drift warnings can take the count there with their main text unchanged. `tell` accepts a single text for the status bar, so the count follows the message after a dash. I keep `tell` for a finished run with gaps, because a warning would interrupt the user over something that needs no answer. I also prefer a count to a list of angles, since a weak back lobe could lose a great many points and the text would grow with each one.

The count needs some care. A point may have been measured more than once, for example after a resume, so only the row that `run.row(row.wanted)` returns is considered. A first attempt that failed and was later replaced by a good row is then not a gap. The repeat of the first point for the drift is never on the curve by design, so rows with `RunFlag::Drift` are excluded. A row with both the missing and the angle flag counts once, because the test is `isOnCurve` and not a sum over flags. Points that a stopped run never reached have no row and are not counted, which is why the text says "left out" and does not speak of unmeasured points.

With the new lines, the example run ends with "Measured: /data/horn.csv – Points left out of the curve: 2". If the count is 0, the list `gaps` stays empty, the joined text is just "Measured: /data/horn.csv", and the warnings receive an empty list, which is also the default of that parameter. The failed-write warning stays as it is, since there the missing file is what matters.

A test should pin down the finished run with two missing points and the same run without any, where the text must be the plain one. It should also cover a point that fails once and is then measured well, a normal drift row that must not count, and a drifted run with a gap, where the count must arrive as a detail of the warning. The new sentence goes through `tr`, so the translations need an entry for it; until then it appears in English.

@@ -30,6 +30,19 @@
             angles.append(CurveText::number(row.theta) + QStringLiteral("°"));
     }
     return angles.join(QStringLiteral(", "));
+}
+
+/// How many points of \a run were measured but are not on its curve, for want of a level or of the
+/// right angle.
+int pointsLeftOut(const RunFile &run)
+{
+    int count = 0;
+    for (const RunRow &row : run.rows) {
+        // The first point, measured again for the drift, is never on the curve and is no gap.
+        if (!row.isOnCurve() && !row.flags.testFlag(RunFlag::Drift) && run.row(row.wanted) == &row)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -170,18 +183,27 @@
     emit ended(); // before a message that waits for the user
     const QString file = QDir::toNativeSeparators(store.curvePath());
     const QString cause = m_session->causeText();
+    // Gaps in a written curve are told along with the message: a warning has a line of its own for
+    // them, the status bar has them behind its text.
+    QStringList gaps;
+    if (const int count = pointsLeftOut(run); count > 0)
+        gaps.append(tr("Points left out of the curve: %1").arg(count));
+    const auto withGaps = [&gaps](const QString &text) {
+        return (QStringList(text) + gaps).join(QStringLiteral(" – "));
+    };
     // Only one message is given, checked in this order: a failed write, an early end with its
     // cause, a marked drift, a stop by the user, and otherwise plain success.
     if (!m_session->isWritten()) {
         m_desk.warn(tr("The curve could not be written: %1\n%2").arg(file, store.reason()));
     } else if (!cause.isEmpty()) {
-        m_desk.warn(tr("The measurement has ended early. %1").arg(cause));
+        m_desk.warn(tr("The measurement has ended early. %1").arg(cause), gaps);
     } else if (run.isMarked()) {
         m_desk.warn(tr("The level drifted by %1 dB while the pattern was measured.")
-                        .arg(*run.drift(), 0, 'f', 2));
+                        .arg(*run.drift(), 0, 'f', 2),
+                    gaps);
     } else if (m_session->cause() == SweepRun::Cause::User) {
-        m_desk.tell(tr("Stopped; measured so far: %1").arg(file));
+        m_desk.tell(withGaps(tr("Stopped; measured so far: %1").arg(file)));
     } else {
-        m_desk.tell(tr("Measured: %1").arg(file));
-    }
-}
+        m_desk.tell(withGaps(tr("Measured: %1").arg(file)));
+    }
+}
